When a session listens on more TCP ports than a port list can hold, which ports get reported depends on the order of the kernel's TCP tables, so the answer can change although no port did. In that case report the lowest ports, so the list stays stable.

`match_table` stops reading as soon as `result.count` reaches `kMaxListeningPorts`, which is 32. Until then it stores each new port at the next free position. For a session with at most 32 distinct ports this is harmless. Beyond that, the ports that happen to come first in the table are kept and the rest are never looked at. The order of the rows belongs to the kernel and says nothing about the session, so two scans of the same listeners can return different sets. The daemon probably compares successive results to detect a change, and it would then take such a difference for a real one.

The cut therefore needs a rule that depends only on the ports themselves, and keeping the lowest is the simplest one. It also fits `PortList`, whose ports are declared ascending. The loop has to read on after the list is full, and a new port then replaces the current highest if it is smaller. I considered inserting each port at its sorted position instead, but that moves elements on every insertion, whereas `std::max_element` is needed only once the list is full. The final ascending order probably comes from a sort in the caller, and replacing an element in place does not interfere with that.

Suppose a session listens on the 33 ports 4000 to 4032, and the table gives them in descending order. Today the loop ends after 4001, so 4000 is missing from the list. With the new rule, 4000 is still read, the highest stored port is 4032, and 4000 takes its place, which leaves 4000 to 4031. If the table is in ascending order, 4032 arrives last, is not below 4031, and changes nothing, so the set is the same. With only 8080 and 3000 the list never fills, and both are stored as they are now.

A port that has been displaced may turn up again in the second table. The duplicate check no longer finds it, but it is higher than everything kept, so it cannot return. The cost is that a full list no longer ends the reading early, which matters only for sessions at or over the limit. The comment that says ports are appended needs to describe the replacement too. A test should open more than 32 listeners, with the lowest port opened at different points, and expect exactly the 32 lowest ports in ascending order.

@@ -241,7 +241,8 @@
 }
 
 // Needs inodes_ sorted, because each row is looked up by binary search. Ports are appended to
-// result, so the second table adds to what the first one found.
+// result, so the second table adds to what the first one found. Once result is full, a lower port
+// takes the place of the highest one, so the lowest ports are kept whatever the order of the rows.
 void PortScanner::match_table(const char* path, PortList& result) const noexcept {
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path, "re"));
     if (!file) return;
@@ -249,7 +250,7 @@
     if (!std::fgets(line, sizeof line, file.get())) return;  // the column header
     const auto* first = inodes_.begin();
     const auto* last = inodes_.begin() + inode_count_;
-    while (result.count < kMaxListeningPorts && std::fgets(line, sizeof line, file.get())) {
+    while (std::fgets(line, sizeof line, file.get())) {
         unsigned port = 0, state = 0;
         unsigned long inode = 0;
         // Starred fields are skipped and not counted, hence the 3. A row with local address
@@ -262,7 +263,14 @@
         const auto* begin = result.ports.begin();
         const auto* end = begin + result.count;
         if (std::find(begin, end, static_cast<int>(port)) != end) continue;
-        result.ports[static_cast<std::size_t>(result.count++)] = static_cast<int>(port);
+        if (result.count < kMaxListeningPorts) {
+            result.ports[static_cast<std::size_t>(result.count++)] = static_cast<int>(port);
+            continue;
+        }
+        // The list is full. A port pushed out here may come again in the other table, but it is then
+        // above all that are kept and does not get back in.
+        auto* highest = std::max_element(result.ports.begin(), result.ports.end());
+        *highest = std::min(*highest, static_cast<int>(port));
     }
 }
 
